The flux-map tests barely check several of the values that the flux models report. For the printed list of averaged residuals, they check only the opening bracket. For the plain error, they check only an empty row. When a fit is refused for too few points, they check the flag but not the coefficients it keeps. Dip detection has no test at all. Please pin these down with values worked out by hand. Also cover empty point sets, track tolerances, relative steps and confidence between its extremes, so that a regression in a reported value fails a test. Keep the existing checks.

The weakness is in what the present assertions can notice. The score of a fitted sinusoid is checked with `scores.kept[0].front()` against an opening bracket, so a wrong separator, a missing decimal or a wrong set of averaged residuals would all pass. The plain error is checked only through `plain_mse` of an empty row, which must be NaN. An implementation that returned NaN for every input would satisfy that line.

The refused fits have a similar gap. Three points cannot determine four parameters, and the loop over `fit_sine_starts(x3, y3, starts, prev)` asserts only that `ok` is false. The header promises that a failed fit keeps the previous coefficients, and each start has its own four values. I want that promise checked for each start, because mixing up the offsets into `prev` is the natural mistake here. With starts 1 and 2, the kept arrays must be {200, 1, 0, 256} and {200, 2, 0, 256}. If both results carried the first four values, the present loop would pass and the new comparison would fail on the second start.

I considered comparing everything with recorded output from a run, but I prefer inputs whose answers can be worked out on paper. A recorded number only says that the result has not changed, while a derived number says that it is right. It also leaves the documented formulas as the only thing the tests depend on.

For the sinusoid's residuals I choose points 0, 1 and 2 with a frequency of pi/2. The model 2*sin(pi/2*x) + 1 then takes the values 1, 3 and 1. Against y of 1, 5 and -2 the squared residuals are 0, 4 and 9. With a phase of pi/2 the model becomes 3, 1 and -1, and the squares are 4, 16 and 1. Swapping any two of the four coefficients would disturb at least one of these rows. Because pi/2 is not exact in floating point, I compare these values within 1e-12.

For the scores I use models with zero amplitude, which makes the arithmetic exact. Two models go into one call, with offsets 1 and 0. Their squares are 0, 16, 9 and 1, 25, 4. The plain errors are 25/3 and 10. The trimmed errors leave out the largest square and give 4.5 and 2.5, with the texts "[0.0, 9.0]" and "[1.0, 4.0]". This also shows that each model reads its own four coefficients. When both residuals are equal, trimming leaves nothing, so the error is NaN and the text is "[]".

The float list deserves its own test, since its contract is the text that Python prints. The places where a formatter usually goes wrong are the switches between fixed and exponent notation: 0.0001 stays fixed while 1e-05 does not, and 1e15 prints as 1000000000000000.0 while 1e16 prints as 1e+16. I also include negative zero, the shortest text of 0.1 + 0.2, a two-digit exponent, NaN and the infinities. An empty list must print as two brackets.

Empty point sets matter most in the call that fits several sets at once, because all the fits run side by side there. I put a clean track between two empty sets. The empty ones must refuse every start and keep their coefficients, and the middle one must equal the same fit made alone. This catches a shifted result index, which a test with only full sets of equal length would find harder to expose. I give the two starts different previous coefficients in all four positions, so a wrong block cannot pass by accident.

The plain error also needs a case with values in it. The row 1, 4, 4, 2, 3 has a trimmed error of 2, because both fours are left out. Its plain error is 14/5. Using the same row for both makes the difference between the two measures clear. A NaN inside a row must reach the plain error too.

The track tolerance is documented as the larger of 2 rows and 3 % of the window. I check the floor at 10 and 40 rows, and the values 3 and 6 at 100 and 200 rows. Beyond the function itself, I check that it governs the level share: in a five-column track, one pick 5 rows off stays on the level in a 200-row window, while one 7 rows off drops the share to 0.8. In a 40-row window the same happens between 1 and 3 rows. I avoid a pick lying exactly at the tolerance, since the documentation says only "within". The neighbourhood left out of the background has its own floor of 3 rows, which I check next to it.

For the compress measure, the present neighbouring checks cover the refusal of an empty row. I add runs in different positions. For steps 0, 0, 0.5, 0, 0, 0, 0.5 the longest run has three steps, so the result is 2/7. A longest run at the start gives 2/6 in one row, and one at the end gives 2/4 in another. A step of exactly 0.01 ends a run, because the limit is documented as below 0.01, so 0, 0, 0.01, 0 gives 1/4.

The confidence is checked today at 0.009, where it is 0.5, and at 1e10, where it is 0. Those two points fix the middle and the far end but not the steepness. A slope of 100 instead of 200 would pass both. At a loss of 0 the documented formula gives 1 - 1/(1 + exp(1.8)), about 0.858, whereas a slope of 100 would give about 0.711. I also check that the confidences at 0.004 and 0.014 add up to 1, as the curve is symmetric about its middle.

The dip detector is where a simple shape helps most. A curve of |i - dip| over 41 samples has exactly one dip, and a small helper can place it anywhere. The header scores dips from index 5 to n - 6, which is 35 here. Dips on samples 5, 20 and 35 must therefore be returned, and dips on 4 and 36 must not. Around each scored dip the five samples before it and the five from it on both span 4, so the ratio is 1. A rising line has no dip at all.

Two further curves separate details that the symmetric one hides. On a parabola the five samples before the dip run from 25 to 1 and the five from it on run from 0 to 16, so the ratio is 24/16, or 1.5. For the prominence I lower sample 30 of the curve with its dip at 20. Lowered to 8.95, it is only 0.05 below its lower neighbour, far less than a tenth of the standard deviation, which is about 0.59, so it must be ignored. Lowered to 5, its prominence is 4, so both dips must appear in order, and the second has a ratio of 4/9.

I do not check the dip's normalised scores or its confidence, because their formulas are not spelled out in the header and a guessed value would pin nothing useful. Refusal of curves with fewer than two samples is documented, so I check it for zero and one sample. The two helpers are small functions beside the existing test fixtures, and the only other support needed is the standard headers for strings and exception types. No program code changes, and the existing assertions keep their meaning, with the loop over refused fits becoming stricter.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -40,6 +42,20 @@
         }
     }
 };
+
+// The sample positions 0, 1, ..., n - 1.
+std::vector<double> positions(std::size_t n) {
+    std::vector<double> x(n);
+    for (std::size_t i = 0; i < n; ++i) x[i] = static_cast<double>(i);
+    return x;
+}
+
+// n samples of |i - dip|: a curve whose only dip lies on sample `dip`.
+std::vector<double> vee(std::size_t n, std::size_t dip) {
+    std::vector<double> y = positions(n);
+    for (double& v : y) v = std::abs(v - static_cast<double>(dip));
+    return y;
+}
 
 }  // namespace
 
@@ -75,7 +91,12 @@
     const std::vector<double> prev{200, 1, 0, 256, 200, 2, 0, 256};
     const std::vector<double> starts{1, 2};
     const std::vector<double> x3{0, 1, 2}, y3{256, 300, 100};
-    for (const auto& fit : fit_sine_starts(x3, y3, starts, prev)) EXPECT_FALSE(fit.ok);
+    const auto few = fit_sine_starts(x3, y3, starts, prev);
+    ASSERT_EQ(few.size(), starts.size());
+    for (std::size_t i = 0; i < few.size(); ++i) {
+        EXPECT_FALSE(few[i].ok);
+        EXPECT_EQ(few[i].coeffs, (std::array<double, 4>{200, starts[i], 0, 256})) << "start " << i;
+    }
     const Track t(0.1, 6, 0.3, 4.5, 0.0);
     std::vector<double> y = t.y;
     y[3] = kNaN;
@@ -88,6 +109,54 @@
     const SineScores scores = score_sine_models(t.x, t.y, clean[0].coeffs, true);
     EXPECT_LT(scores.errors[0], 1e-20);
     EXPECT_EQ(scores.kept[0].front(), '[');
+}
+
+TEST(FluxMap, EmptyPointSetsAreRefusedBesideOthers) {
+    const std::vector<double> starts{5, 6}, prev{200, 5, 0, 256, 150, 6, 1, 128}, none{};
+    const Track t(0.1, 6, 0.3, 4.5, 0.0);
+    const std::vector<std::span<const double>> xs{none, t.x, none}, ys{none, t.y, none};
+    const auto fits = fit_sine_starts_many(xs, ys, starts, prev);
+    const auto alone = fit_sine_starts(t.x, t.y, starts, prev);
+    ASSERT_EQ(fits.size(), 3u);
+    for (const auto& set : fits) ASSERT_EQ(set.size(), starts.size());
+    EXPECT_TRUE(fits[1][0].ok);
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        for (std::size_t k : {0u, 2u}) {
+            EXPECT_FALSE(fits[k][i].ok);
+            const auto& kept = fits[k][i].coeffs;
+            EXPECT_TRUE(std::equal(kept.begin(), kept.end(), prev.begin() + 4 * i)) << "set " << k << " start " << i;
+        }
+        EXPECT_EQ(fits[1][i].ok, alone[i].ok);
+        EXPECT_EQ(fits[1][i].coeffs, alone[i].coeffs);
+    }
+}
+
+TEST(FluxMap, SineModelsAreScoredByTheirResiduals) {
+    // 2 sin(pi/2 x) + 1 is 1, 3, 1 at these points, and 3, 1, -1 with a phase of pi/2.
+    const std::vector<double> x{0, 1, 2}, y{1, 5, -2};
+    const auto sine = sine_squared_residuals(x, y, std::vector<double>{2, M_PI / 2, 0, 1});
+    const auto shifted = sine_squared_residuals(x, y, std::vector<double>{2, M_PI / 2, M_PI / 2, 1});
+    const std::vector<double> want_sine{0, 4, 9}, want_shifted{4, 16, 1};
+    ASSERT_EQ(sine.size(), 3u);
+    ASSERT_EQ(shifted.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(sine[i], want_sine[i], 1e-12);
+        EXPECT_NEAR(shifted[i], want_shifted[i], 1e-12);
+    }
+    // Two level models in one call, at 1 and at 0: squares 0, 16, 9 and 1, 25, 4.
+    const std::vector<double> levels{0, 1, 0, 1, 0, 1, 0, 0};
+    const SineScores plain = score_sine_models(x, y, levels, false);
+    ASSERT_EQ(plain.errors.size(), 2u);
+    EXPECT_DOUBLE_EQ(plain.errors[0], 25.0 / 3);
+    EXPECT_DOUBLE_EQ(plain.errors[1], 10.0);
+    const SineScores trimmed = score_sine_models(x, y, levels, true);
+    EXPECT_EQ(trimmed.errors, (std::vector<double>{4.5, 2.5}));
+    EXPECT_EQ(trimmed.kept, (std::vector<std::string>{"[0.0, 9.0]", "[1.0, 4.0]"}));
+    // Equal residuals are all the largest: nothing is left to average.
+    const SineScores equal = score_sine_models(std::vector<double>{0, 1}, std::vector<double>{3, -1},
+                                               std::vector<double>{0, 1, 0, 1}, true);
+    EXPECT_TRUE(std::isnan(equal.errors[0]));
+    EXPECT_EQ(equal.kept[0], "[]");
 }
 
 // The starts fitted side by side (and several point sets in one call, shown as 99 threads)
@@ -129,6 +198,20 @@
     EXPECT_EQ(trimmed_mse(std::vector<double>{1, kNaN, 3}).kept.size(), 3u);
     EXPECT_THROW(trimmed_mse(std::vector<double>{}), std::invalid_argument);
     EXPECT_TRUE(std::isnan(plain_mse(std::vector<double>{})));
+    // The plain error leaves nothing out.
+    EXPECT_DOUBLE_EQ(plain_mse(std::vector<double>{1, 4, 4, 2, 3}), 14.0 / 5);
+    EXPECT_TRUE(std::isnan(plain_mse(std::vector<double>{1, kNaN, 3})));
+}
+
+TEST(FluxMap, FloatListsReadAsPythonPrintsThem) {
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(python_float_list(std::vector<double>{}), "[]");
+    EXPECT_EQ(python_float_list(std::vector<double>{0, -0.0, 1, -2.5}), "[0.0, -0.0, 1.0, -2.5]");
+    EXPECT_EQ(python_float_list(std::vector<double>{0.1 + 0.2}), "[0.30000000000000004]");
+    // Exponents from 1e-05 down and from 1e+16 up, of two digits at least.
+    EXPECT_EQ(python_float_list(std::vector<double>{0.0001, 1e-05, 1.5e-07}), "[0.0001, 1e-05, 1.5e-07]");
+    EXPECT_EQ(python_float_list(std::vector<double>{1e15, 1e16, 1.5e300}), "[1000000000000000.0, 1e+16, 1.5e+300]");
+    EXPECT_EQ(python_float_list(std::vector<double>{kNaN, inf, -inf}), "[nan, inf, -inf]");
 }
 
 TEST(FluxMap, BandAndWindowTracks) {
@@ -211,6 +294,26 @@
     EXPECT_FALSE(track_stands_out(std::vector<double>{0, 0, 9, 9, 0, 0}, 3, 2, WindowTrack{{0, 1, 2}, {1, 1}}));
     EXPECT_TRUE(track_stands_out(std::vector<double>{0, 0, 0, 1, 1, 1, 0, 0, 0}, 3, 3, WindowTrack{{0, 1, 2}, {1, 1, 1}}));
     EXPECT_THROW(track_stands_out(m, 5, 4, WindowTrack{{0, 1, 2, 3, 4}, {2, 2}}), std::invalid_argument);
+}
+
+TEST(FluxMap, TolerancesGrowWithTheRowsAboveAFloor) {
+    EXPECT_EQ(track_tolerance(10), 2.0);
+    EXPECT_EQ(track_tolerance(40), 2.0);
+    EXPECT_DOUBLE_EQ(track_tolerance(100), 3.0);
+    EXPECT_DOUBLE_EQ(track_tolerance(200), 6.0);
+    EXPECT_EQ(track_neighbourhood(8), 3u);
+    EXPECT_EQ(track_neighbourhood(32), 4u);
+    EXPECT_EQ(track_neighbourhood(80), 10u);
+    // One pick of five `off` rows from the level of the others.
+    const auto share = [](std::size_t rows, std::size_t off) {
+        WindowTrack t = level_track(0, rows, 5, 20);
+        t.picks[2] += off;
+        return track_level_share(positions(rows), t);
+    };
+    EXPECT_EQ(share(40, 1), 1.0);
+    EXPECT_DOUBLE_EQ(share(40, 3), 0.8);
+    EXPECT_EQ(share(200, 5), 1.0);
+    EXPECT_DOUBLE_EQ(share(200, 7), 0.8);
 }
 
 TEST(FluxMap, TrackIsAFeatureWhenItsPicksFollowASmoothPath) {
@@ -672,4 +775,48 @@
     EXPECT_THROW(track_compress(std::vector<double>{}), std::domain_error);
     EXPECT_EQ(loss_confidence(0.009), 0.5);
     EXPECT_EQ(loss_confidence(1e10), 0.0);
-}
+    EXPECT_NEAR(loss_confidence(0.0), 1.0 - 1.0 / (1.0 + std::exp(1.8)), 1e-12);
+    // Symmetric about its middle at 0.009.
+    EXPECT_NEAR(loss_confidence(0.004) + loss_confidence(0.014), 1.0, 1e-12);
+}
+
+TEST(FluxMap, RelativeStepsAndTheirLongestRun) {
+    EXPECT_EQ(relative_steps(std::vector<double>{0, 2, 1, 1}, 4.0), (std::vector<double>{0.5, 0.25, 0}));
+    EXPECT_TRUE(relative_steps(std::vector<double>{5}, 1.0).empty());
+    // The longest run counts wherever it lies; a step of 0.01 ends a run.
+    EXPECT_DOUBLE_EQ(track_compress(std::vector<double>{0, 0, 0.5, 0, 0, 0, 0.5}), 2.0 / 7);
+    EXPECT_DOUBLE_EQ(track_compress(std::vector<double>{0, 0, 0, 0.5, 0, 0}), 2.0 / 6);
+    EXPECT_DOUBLE_EQ(track_compress(std::vector<double>{0.5, 0, 0, 0}), 2.0 / 4);
+    EXPECT_DOUBLE_EQ(track_compress(std::vector<double>{0, 0, 0.01, 0}), 1.0 / 4);
+}
+
+TEST(FluxMap, DipsAreScoredAwayFromTheEnds) {
+    const std::size_t n = 41;
+    const std::vector<double> x = positions(n);
+    for (std::size_t dip : {5u, 20u, 35u}) {
+        const auto dips = flux_dips(x, vee(n, dip));
+        ASSERT_EQ(dips.size(), 1u) << "dip " << dip;
+        EXPECT_EQ(dips[0].index, dip);
+        EXPECT_NEAR(dips[0].ratio, 1.0, 1e-12);
+    }
+    for (std::size_t dip : {4u, 36u}) EXPECT_TRUE(flux_dips(x, vee(n, dip)).empty()) << "dip " << dip;
+    EXPECT_TRUE(flux_dips(x, x).empty());
+    // A parabola: 25 to 1 over the five samples before its dip, 0 to 16 over the five from it on.
+    std::vector<double> parabola = vee(n, 20);
+    for (double& v : parabola) v *= v;
+    const auto bowl = flux_dips(x, parabola);
+    ASSERT_EQ(bowl.size(), 1u);
+    EXPECT_NEAR(bowl[0].ratio, 1.5, 1e-12);
+    // A second dip counts from a prominence of a tenth of the standard deviation (about 0.59).
+    std::vector<double> notched = vee(n, 20);
+    notched[30] = 8.95;
+    EXPECT_EQ(flux_dips(x, notched).size(), 1u);
+    notched[30] = 5.0;
+    const auto both = flux_dips(x, notched);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].index, 20u);
+    EXPECT_EQ(both[1].index, 30u);
+    EXPECT_NEAR(both[1].ratio, 4.0 / 9, 1e-12);
+    EXPECT_THROW(flux_dips(positions(0), positions(0)), std::invalid_argument);
+    EXPECT_THROW(flux_dips(positions(1), positions(1)), std::invalid_argument);
+}
